Reading an Orvix index is harder to follow than it should be. The schema check and the step count check refuse the index with the same message and the same code, yet each spells that out itself, with the second copy buried in the loop that collects the counts. The rule for posing an image from the index sits inside the closure that prepareInput hands out, and the checks of an object's kind repeat one comparison. Please state these rules once, in readable places. Return codes, log texts, accepted values and resulting image data must stay as they are.

I start with readOrvixIndex, because most of the repetition is there. When parsing fails, it calls logIndex with "Could not parse OrvixIndex file" and returns parsed.code. When validateJson fails, it logs "Could not validate OrvixIndex file" and returns RESULT_INVALID. When a member of horAngles fails isInt, it logs that same validation text and returns RESULT_INVALID again. So there are three refusals, and two of them are the same pair of statements.

The duplicated pair matters because both copies describe one outcome. The header documents a single result, 95, for an index that breaks the schema or holds a step count outside 32 bits. If someone changes the text or the code in one branch and forgets the other, the same class of bad index is reported in two ways. Nothing in the present structure ties the two branches together.

The cause is that logIndex only logs. A caller that refuses an index needs two things, a log record and a return code, so each refusal becomes a braced block of two statements. I let the helper take the code and give it back, under the name refuseIndex, so that a refusal is a single return statement. Its return type is int, which is also the type of parsed.code, and the function already returns that value as its IOResult.

Next, I move the loop over horAngles into readHorAngles, which fills a map and returns false at the first value that is not an int. The loop then no longer needs to know about messages or codes. The schema check and the count check can share one condition in readOrvixIndex, with one refuseIndex call behind it. That states directly that both are ways of failing validation.

The order inside that condition is important. Reading value["horAngles"] and its members takes the validated shape for granted, so validateJson has to run first. The || operator guarantees this: if validateJson fails, readHorAngles is not called at all. I keep a comment on this at the condition, because somebody could otherwise swap the two operands without noticing the dependency.

Take an index that satisfies the schema and has horAngles with "img1" at 2147483648. Today validateJson passes, the loop reaches img1, isInt is false, the validation text is logged once and RESULT_INVALID comes back. In the new form validateJson passes, readHorAngles returns false at img1, and refuseIndex logs the same text once and returns RESULT_INVALID. With 2147483647 instead, isInt is true in both forms, the count is stored through asInt, and reading goes on to serialNumber, mountId and stepSize.

A partly filled map is possible when the bad count comes after some good ones. That is already so today, since read.horAngles is filled as the loop runs, and it does no harm because read is a local object that is dropped on the early return. I say in the comment on readHorAngles that the map may be partly filled, since the helper's signature alone would not tell a later caller.

I consider having readHorAngles return an optional map, which would hide the partial state. It would need another local variable and a move into read, and it would make the shared condition harder to write. With one caller and a local target, a bool and an output parameter are simpler, and they match the way readOrvixIndex itself fills an index passed by reference.

The other part that is hard to see is the closure in prepareInput. It looks up image.name in the index's horAngles, refuses an image that is not listed, and otherwise sets the pose and the four reserved fields. This is a rule about an index and an image, and it does not depend on the scan or the input. I give it a function of its own, poseListedImage, which takes both as parameters, and the closure only forwards to it.

The closure must still own the index. The comment above it explains that the initializer works after prepareInput has returned, so a reference to the local index would dangle. I therefore keep the capture index = std::move(index) exactly as it is, and the reference that poseListedImage receives points into the closure's own copy. The move also still comes after the last visible use of the local index, the assignment to input.serialNumber.

For an image named "img2" that the index lists with -3 steps and a stepSize of 0.785398, the present closure sets image.pose to imagePose(-3, 0.785398), reserved0 and reserved1 to 0, reserved2 to 0.0 and reserved3 to 1.0, and returns true. The new function performs the same assignments with the same arguments. For a name that is missing from horAngles, both forms return false before they write to the image.

The kind checks are a smaller case of the same problem. isRawImage, isCalibrationObject and the predicate in findIndex each call kindOf and compare the result with a name from DataObjectNames. kindOf merely renames getContext, so the actual question, whether an object is of a given kind, is written out three times. I replace it with isOfKind, which asks that question. The format comparison stays in isRawImage, because it is a separate condition and only that function makes it.

Since the new helpers are all in the unnamed namespace, no declaration in a header has to change, and code that calls imagePose directly, as the tests and the bench do, is unaffected. The one visible trace is the line number in the log record, because __LINE__ follows the position of the appendLogMsgExt call. The level, the text and the function name passed with it stay the same, and I would not expect anything to depend on that number.

A test should pin down the points where the restructuring could go wrong. An index that breaks the schema and an index with a count of 2147483648 should each give RESULT_INVALID and exactly one record with the validation text, while unparsable text should give the reader's code and the parse text. For prepareInput, the initializer should be called after the function has returned, once with a listed image and once with an unlisted one, checking that the second returns false and leaves the image unchanged.

@@ -32,42 +32,63 @@
 
 constexpr std::wstring_view IMAGE_PREFIX = L"Orvix/";
 
-void logIndex(const char* text)
+// Logs why an index is refused and gives the code back, so that a refusal is one return statement.
+int refuseIndex(const char* text, int code)
 {
     Models::appendLogMsgExt(text, 2, __FILE__, __LINE__, "Tz::Orvix::StationaryScansOrvixSourceSpecification::getIndex");
-}
-
-Kr_1_1::String kindOf(const GenericBinaryObjectV2& o) { return o.getContext(); }
-
-} // namespace
-
-IOMessages::IOResult readOrvixIndex(std::istream& stream, OrvixIndex& index)
-{
-    Json::Value value;
-    const JsonResult parsed = JSONReader::parseStream(stream, value);
-    if (!parsed) {
-        logIndex("Could not parse OrvixIndex file");
-        return parsed.code;
-    }
-    // Has to come before the fields are read, since the code below takes the members and their
-    // types for granted.
-    if (!validateJson(value, Kr_1_1::String(ORVIX_INDEX_SCHEMA), theModule())) {
-        logIndex("Could not validate OrvixIndex file");
-        return RESULT_INVALID;
-    }
-    // The schema's "integer" has no range: a step count must also fit 32 bits.
-    OrvixIndex read;
-    const Json::Value& angles = value["horAngles"];
+    return code;
+}
+
+// The kind is the object's context; its format is a separate question.
+bool isOfKind(const GenericBinaryObjectV2& object, const Kr_1_1::String& kind)
+{
+    return object.getContext() == kind;
+}
+
+// Reads the step count of each image. The schema's "integer" has no range, but a step count must
+// also fit 32 bits: false at the first one that does not, with steps possibly filled in part.
+bool readHorAngles(const Json::Value& angles, std::unordered_map<std::string, int32_t>& steps)
+{
     for (const std::string& name : angles.getMemberNames()) {
         const Json::Value& v = angles[name];
         // For example, 2147483647 is accepted and 2147483648 is rejected here, before asInt would
         // have to convert it.
-        if (!v.isInt()) {
-            logIndex("Could not validate OrvixIndex file");
-            return RESULT_INVALID;
-        }
-        read.horAngles[name] = v.asInt();
+        if (!v.isInt())
+            return false;
+        steps[name] = v.asInt();
     }
+    return true;
+}
+
+// Sets the pose and the reserved fields of an image from the step count listed under its name.
+bool poseListedImage(const OrvixIndex& index, OrvixImage& image)
+{
+    const auto it = index.horAngles.find(image.name);
+    // An image the index does not list is refused and left unchanged.
+    if (it == index.horAngles.end())
+        return false;
+    image.pose = imagePose(it->second, index.stepSize);
+    image.reserved0 = 0;
+    image.reserved1 = 0;
+    image.reserved2 = 0.0;
+    image.reserved3 = 1.0;
+    return true;
+}
+
+} // namespace
+
+IOMessages::IOResult readOrvixIndex(std::istream& stream, OrvixIndex& index)
+{
+    Json::Value value;
+    const JsonResult parsed = JSONReader::parseStream(stream, value);
+    if (!parsed)
+        return refuseIndex("Could not parse OrvixIndex file", parsed.code);
+    OrvixIndex read;
+    // The schema check has to stay first, since reading the step counts and the fields below takes
+    // the members and their types for granted.
+    if (!validateJson(value, Kr_1_1::String(ORVIX_INDEX_SCHEMA), theModule()) ||
+        !readHorAngles(value["horAngles"], read.horAngles))
+        return refuseIndex("Could not validate OrvixIndex file", RESULT_INVALID);
     read.serialNumber = value["orvix"]["serialNumber"].asString();
     read.mountId = value["mountId"].asString();
     read.stepSize = value["stepSize"]["value"].asDouble();
@@ -94,20 +115,20 @@
 {
     // Both conditions count: a picture in another format is no raw image, and a scan holding just
     // such pictures does not match this source kind.
-    return kindOf(object) == DataObjectNames::picture && object.getFormat() == ContentTypes::dng;
+    return isOfKind(object, DataObjectNames::picture) && object.getFormat() == ContentTypes::dng;
 }
 
 bool StationaryScansOrvixSourceSpecification::isCalibrationObject(const GenericBinaryObjectV2& object) const
 {
     // The format is not looked at, so any object of this kind counts, whatever its content type.
-    return kindOf(object) == DataObjectNames::calibration;
+    return isOfKind(object, DataObjectNames::calibration);
 }
 
 Kr_1_1::SmartPtr<const GenericBinaryObjectV2> StationaryScansOrvixSourceSpecification::findIndex(
     const PtSetObject& scan) const
 {
     const ObjectList found =
-        findObjects(scan, [](const GenericBinaryObjectV2& g) { return kindOf(g) == DataObjectNames::metadata; });
+        findObjects(scan, [](const GenericBinaryObjectV2& g) { return isOfKind(g, DataObjectNames::metadata); });
     // With several metadata objects the first one visited is the index. Its format is left to
     // getIndex, which can so tell a wrong type (32) from a missing index (27); hasIndex is true in
     // the first case.
@@ -176,18 +197,7 @@
     input.serialNumber = index.serialNumber;
     // The index moves into the closure, so the initializer works after this call has returned. The
     // copies of mountId and serialNumber above must therefore come before this line.
-    imageInitializer = [index = std::move(index)](OrvixImage& image) {
-        const auto it = index.horAngles.find(image.name);
-        // An image the index does not list is refused and left unchanged.
-        if (it == index.horAngles.end())
-            return false;
-        image.pose = imagePose(it->second, index.stepSize);
-        image.reserved0 = 0;
-        image.reserved1 = 0;
-        image.reserved2 = 0.0;
-        image.reserved3 = 1.0;
-        return true;
-    };
+    imageInitializer = [index = std::move(index)](OrvixImage& image) { return poseListedImage(index, image); };
     return r;
 }
 
